The Budget page tests try several of the page's options in one position only. "Show all" is switched on but never off again, the focused budget's chart is checked as a history but not as a forecast, and printing is checked for the selection but not for all pages. A fault in any of the other positions would go unnoticed. Please cover them: a budget that "Show all" brought in goes away again and comes back at Today, the forecast starts at the current period and keeps its depth, and a full print holds the listed budgets.

Three of these tests stop halfway through an option of the page. The "Show all" check ends once the `fresh` row is gray with an empty target. The chart check reads `HistoryDepth` back from the settings and moves straight on to the group row. The print check sets `QPrinter::Selection` and no other range. Each option has a second position that users reach just as easily, and I want the tests to visit it.

For "Show all", the present lines trigger `BtShowAll` once and find `fresh` gray with the target text "". If the page turned the option on but ignored the second trigger, these lines would still pass. I trigger the action again while the earlier period is still showing and expect `Row(fresh)` to be null. Then I call `StepToToday` and expect the target cell to be `Money(500, eur)`, because the fixture's default budget is 500 EUR a month. `Cell` returns "<no row>" for a missing row, so that one comparison also covers a budget that fails to come back.

The chart needs more care, because history and forecast lists run in opposite directions. The frame's header says that the current period is last in a history list and first in a forecast list. For the focused budget the history bars are 0 and then 500. In the forecast, the first bar must therefore be 500, with 150 beyond the target at the same position. A page that kept drawing the history after the switch would give 0 there, so the check separates the two modes.

I check only the number of forecast bars and the values at position 0. The next period probably shows nothing used and 500 left, but a forecast may also take planned entries into account, and these lines do not settle how. The count of 2 follows from a forecast depth of 1, since the depth is the number of periods besides one. That is enough to pin down the order and the depth without guessing at a future amount.

The depth also has its own key in the per-database section, so I read `ForecastDepth` back in the same way as `HistoryDepth` is read just above. After that I return to history and compare the first series with 0 and 500 again. This covers the way back, and the group row checks that follow still run in the history mode they ran in before. The local `chart` is a reference to the frame's plan, so it shows whatever the frame drew last.

Printing all pages needs the same work as printing the selection: replace the dialog, write a PDF, run `pdftotext` and read its output. Copying those lines into a second test would leave two versions that differ only in the print range. I prefer one fixture helper, `PrintedText`, that takes the range and returns the text. The selection test then keeps its own expectations about the order of "Target", the budget's name and "History", and simply asks for the text.

One detail changes in the move. `ASSERT_TRUE` returns without a value, so it cannot be used in a function that returns a `QString`. The helper uses `ADD_FAILURE` and returns an empty string when `pdftotext` does not finish within the same 20000 milliseconds. The test still fails in that case, and the searches on the empty text fail as well, so nothing is loosened. The check that the dialog offers the selection stays inside the replaced dialog, which holds for both tests because both focus a budget row.

For the full print I use two budgets, "Boat" and "Pets". The list prints expanded rows, so I call `RevealRow` for each of them, which opens the rows above it. After the second call, Pets is the focused row. With `QPrinter::AllPages` both names must be in the text. With `QPrinter::Selection` on the same page, Pets must be there and Boat must not. A page that ignored the range would fail one half of this, whichever way it ignored it.

I keep the names short on purpose, because a list column on paper may be narrow and could cut a longer text. I also leave the order of the two names unchecked, since it depends on the sort column, which is not what this test is about. Both prints go to the same path in the test world, and the second simply replaces the first once its text has been read.

I considered separate tests for "Show all" and the forecast, but each would have to rebuild the same budget and page only to reach the state where the present tests already end. Continuing from there is shorter and also exercises the switch itself rather than a fresh start in the other position. Printing gets its own test because it needs two budgets. The page itself needs no change for any of this, since its public functions and the existing actions are enough.

@@ -21,6 +21,26 @@
  protected:
   QAction* Action(const char* name) { return page->findChild<QAction*>(name); }
   QToolButton* Button(const char* name) { return page->findChild<QToolButton*>(name); }
+  // Prints the page over the range into a PDF file and returns its text.
+  QString PrintedText(QPrinter::PrintRange range) {
+    const QString pdf = world.FilePath(QStringLiteral("budget.pdf"));
+    TListPageBase::SetPrintDialog([&](QPrinter& printer, bool offered, QWidget*) {
+      EXPECT_TRUE(offered);
+      printer.setOutputFormat(QPrinter::PdfFormat);
+      printer.setOutputFileName(pdf);
+      printer.setPrintRange(range);
+      return true;
+    });
+    page->Print();
+    TListPageBase::SetPrintDialog({});
+    QProcess text;
+    text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    if (!text.waitForFinished(20000)) {
+      ADD_FAILURE() << "pdftotext did not finish";
+      return {};
+    }
+    return QString::fromUtf8(text.readAllStandardOutput());
+  }
   void Settle() {
     for (int i = 0; i < 4; ++i) QCoreApplication::processEvents();
   }
@@ -93,6 +113,14 @@
   ASSERT_NE(Row(fresh), nullptr);
   EXPECT_TRUE(Row(fresh)->Row.Gray);
   EXPECT_EQ(Cell(fresh, kTarget), "");
+
+  // Switched off again, the row goes; Today lists it with its target.
+  Action("BtShowAll")->trigger();
+  Settle();
+  EXPECT_EQ(Row(fresh), nullptr);
+  page->BudgetFilters()->StepToToday();
+  Settle();
+  EXPECT_EQ(Cell(fresh, kTarget), Money(500, eur));
 }
 
 // 100 USD and 100 EUR in Utilities: the group row totals 180.00 EUR, each
@@ -140,6 +168,20 @@
   EXPECT_TRUE(Button("BtTransactions")->isEnabled());
   EXPECT_EQ(GetSettings().ReadInteger(page->DatabaseSection(), "HistoryDepth", 0), 1);
 
+  // The forecast begins at the current period, where the history ends.
+  page->SetHistoryMode(false);
+  page->SetForecastDepth(1);
+  Settle();
+  ASSERT_GE(chart.series.size(), 2u);
+  ASSERT_EQ(chart.series[0].points.size(), 2u);
+  EXPECT_EQ(chart.series[0].points[0].value, 500);
+  EXPECT_EQ(chart.series[1].points[0].value, 150);
+  EXPECT_EQ(GetSettings().ReadInteger(page->DatabaseSection(), "ForecastDepth", 0), 1);
+  page->SetHistoryMode(true);
+  Settle();
+  ASSERT_FALSE(chart.series.empty());
+  EXPECT_EQ(values(chart.series[0]), (std::vector<double>{0, 500}));
+
   // A group row charts without the menu.
   Focus(dalvo::kIntervalMonth);
   EXPECT_FALSE(page->ChartFrame()->Plan().series.empty());
@@ -198,20 +240,7 @@
   const uint64_t id = Budget("Printed budget");
   Open();
   Focus(id);
-  const QString pdf = world.FilePath(QStringLiteral("budget.pdf"));
-  TListPageBase::SetPrintDialog([&](QPrinter& printer, bool offered, QWidget*) {
-    EXPECT_TRUE(offered);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-    printer.setPrintRange(QPrinter::Selection);
-    return true;
-  });
-  page->Print();
-  TListPageBase::SetPrintDialog({});
-  QProcess text;
-  text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-  ASSERT_TRUE(text.waitForFinished(20000));
-  const QString printed = QString::fromUtf8(text.readAllStandardOutput());
+  const QString printed = PrintedText(QPrinter::Selection);
   const qsizetype target = printed.indexOf(QStringLiteral("Target"));
   const qsizetype name = printed.indexOf(QStringLiteral("Printed budget"));
   const qsizetype history = printed.indexOf(QStringLiteral("History"));
@@ -220,6 +249,21 @@
   EXPECT_GT(history, name);
 }
 
+// All pages hold every shown budget, the selection only the focused one.
+TEST_F(BudgetPageTest, PrintsAllShownBudgets) {
+  const uint64_t boat = Budget("Boat");
+  const uint64_t pets = Budget("Pets");
+  Open();
+  page->View()->RevealRow(Row(boat));
+  page->View()->RevealRow(Row(pets));
+  const QString all = PrintedText(QPrinter::AllPages);
+  EXPECT_TRUE(all.contains(QStringLiteral("Boat")));
+  EXPECT_TRUE(all.contains(QStringLiteral("Pets")));
+  const QString selection = PrintedText(QPrinter::Selection);
+  EXPECT_FALSE(selection.contains(QStringLiteral("Boat")));
+  EXPECT_TRUE(selection.contains(QStringLiteral("Pets")));
+}
+
 TEST_F(BudgetPageTest, NothingBeforeInit) {
   page = std::make_unique<TFrameBudgetView>(data.Session());
   page->Activate();
